The test of ignored fall ticks does not try one after a lost game, and it compares only the falling brick and the cues. Cover a lost game too, and verify that an ignored tick leaves the rest of the game's visible progress and its timers alone, so a stray tick cannot quietly alter a finished or paused game.

The loop arranges a situation, remembers fallingBrick(), delivers one FallTick() and then expects the same brick and an empty cues list. That is a narrow view of "ignored". A tick that rewrote a landed cell, changed linesLeft() or restarted a timer would pass as long as the brick stayed put and no cue played. A lost game is also a state in which no level is in play, and it is the one where a late tick could do most harm, because gameOver() then holds the lost brick, the last brick and the random cover that the window shows.

I add the lost game to the existing table, because the claim is the same for each situation and the loop already gives each one a fresh GameFixture and a trace name. A separate test would repeat the arrangement and the comparison. To lose the game, I start level 1 with kind 7 and put a landed cell in row 2, directly below the T's lower row, so the first tick finds the brick blocked. The arrangement itself expects gameOver() to have a value. Without that, a mistake in the board would leave a running level under the wrong name.

For the comparison I copy the board, play state, lines left and game-over state before the tick. gameOver() returns a reference, so the copy matters: a reference would compare the state with itself. Timer writes need no copy, because Forget() clears timerWrites just before the tick and the list must still be empty afterwards. FallTick() probably returns early whenever play is not Running, so I expect these checks to hold with the rules as they are.

Take the paused case, with kind 7 at column 7, row 0. If a stray tick wrote 170 ms to Timer::Fall but left the brick there, the present checks would pass, while the timerWrites check fails. In the lost game, fallingBrick() is empty before and after, so a tick that drew a new cover without a cue would also pass the brick and cue checks. Comparing the GameOver values catches it if any square changes colour.

@@ -151,6 +151,14 @@
              f.setup.StartLevel(1, 7);
              f.game.Click(Button::Pause);
          }},
+        {"game over",
+         [](GameFixture& f) {
+             std::vector<std::string> rows = EmptyRows(kRows);
+             rows[2][7] = '3';  // directly below the T's lower row
+             f.setup.StartLevel(1, 7).LandedCells(rows);
+             f.game.FallTick();
+             EXPECT_TRUE(f.game.gameOver().has_value());
+         }},
         {"level complete",
          [](GameFixture& f) {
              f.setup.StartLevel(1, 8)
@@ -165,9 +173,18 @@
         GameFixture f;
         c.arrange(f);
         const std::optional<Brick> brick = f.game.fallingBrick();
+        const std::vector<std::string> board = f.Board();
+        const PlayState playState = f.game.playState();
+        const int linesLeft = f.game.linesLeft();
+        const std::optional<GameOver> gameOver = f.game.gameOver();
         f.ports.Forget();
         f.game.FallTick();
         EXPECT_EQ(f.game.fallingBrick(), brick);
+        EXPECT_EQ(f.Board(), board);
+        EXPECT_EQ(f.game.playState(), playState);
+        EXPECT_EQ(f.game.linesLeft(), linesLeft);
+        EXPECT_TRUE(f.game.gameOver() == gameOver);
+        EXPECT_TRUE(f.ports.timerWrites.empty());
         EXPECT_TRUE(f.ports.cues.empty());
     }
 }
